When the disk or the user's quota fills up during a keep, the run still attempts a full copy of each remaining photo. On a large card that means a long series of doomed writes, and the report fills with near-identical texts that hide how much was left behind.

After the first copy that fails for want of room, start no further copies; those under way may finish. Files that need no copy, because they can be moved or are already in the library folder, should still be kept. Count the rest as failed and sum them up in one report line with their number and the reason, shown even when the report's texts are used up.

Today `move_or_copy` treats each item as if it were alone. Apart from an Inbox file that can be renamed, each item ends in `copy_photo_verified`, and whatever comes back is handed on. A `CopyTargetFailed` caused by a full disk is treated like one caused by a single bad name. Nothing carries the knowledge that the target has no room left from one item to the next, so the next item starts its own copy and probably writes until it hits the same error.

The report suffers from this as well. `count_copy_result` raises `failed` and calls `add_problem` for each `CopyTargetFailed`, and `add_problem` accepts texts only while there are fewer than `kMostProblems`, which is 5. With a full disk, those five places go to five "cannot write" texts that differ in little but the path. The user has to work out from the count alone that everything after a certain point was lost to the same cause.

The error itself already tells me enough. `is_disk_full` is declared beside the copy routine and covers both ENOSPC and EDQUOT, so I can recognise the condition from the error code and don't need to match any text. What is missing is a place to remember it and a rule for the items that follow.

`OrderedCopies` has an `abandon` method that keeps further copies from starting, and it is the obvious candidate. I decide against it for two reasons. Results are taken in item order, so the loop could learn of a full disk long after another thread hit it, and that thread would go on failing in the meantime. Abandoned items would also come back as nothing, which the loop reads as a user's stop, and it would set `stopped` on a report that nobody stopped. Calling `abandon` from inside the copy callback is no better, because the copies start while `copies` is still being constructed.

So the memory belongs in the callback's own state: an atomic `full_code`, 0 while there is room and the system's error number afterwards. `move_or_copy` stores the code when its copy fails for want of room, and checks it before starting a copy. Every thread sees it at once, whatever order the results are taken in. It is declared before `copies`, so it outlives the threads that use it.

Asking the file system for its free space before each copy would be another way, and it would let a small photo through after a large one failed. It doesn't account for a user's quota, though, and with several copies under way the answer is out of date as soon as it arrives. It would also keep whichever later photos happen to be small, which is hard to explain to the user. Starting no more copies is the simpler rule. I accept that a photo which might just have fitted waits for the next keep.

Not every remaining item needs room, however. From an Inbox on the same file system the file is renamed, which moves no bytes, so a full disk is no reason to refuse it. I therefore separate the rename loop into `move_into_place`, which gives nothing when the rename answers EXDEV, and `move_or_copy` calls it before it looks at `full_code`. The loop keeps its order of checks, including the retry from the next number after EEXIST.

The other case is a file that is already in the library folder. If the user keeps a card for the second time on a full disk, calling such a file failed would be wrong. `find_already_kept` takes the source's facts and asks `free_target_name`, which gives `TargetAlreadyThere` for a file with the same bytes. I call it only once the disk is full, because before that `copy_photo_verified` answers the same question itself and the look would be done twice. An Inbox file doesn't need it either, since `move_into_place` has already searched the names. For a dated folder that doesn't exist yet, `free_target_name` probably reports the name as free, which still has to be checked.

What remains are the files that really need a copy. Their result has to fit in `CopyResult`, whose types belong to the copy module, so I use a `CopyTargetFailed` with an empty path. A real failure names the folder or file that could not be written, so the two cannot be confused, and `left_for_room` is the single place that reads the convention. `count_copy_result` checks it first, raises `failed` and adds no text.

The loop counts these files in `left_out`, and `add_left_out_line` writes one line for all of them at the end, with the reason taken from `core::write_failure_reason` as for other write failures. The report allows at most five texts, so when all five places are taken this line replaces the last one. I think that is the right trade, because one more individual name says less than the number of files left behind, and the replaced file is still included in `failed`.

Take ten new photos of equal size from a card, with room for four, and assume for simplicity that they are copied one at a time. Under the present lines the report says 4 copied and 6 failed, and `problems` holds five "cannot write" texts, while the sixth failure shows up only in the count. Under the new lines it is again 4 copied and 6 failed, but `problems` holds two texts: one for the fifth photo, and "5 more files were not copied" followed by the reason in brackets. If the eighth photo is already in its target folder, the new result is 4 copied, 1 already there and 5 failed, and the last line says 4 more files.

With several threads the split between the two kinds of text varies. Copies that were under way when the disk filled may each fail with a text of their own, and one that passed the check just before `full_code` was set still runs. One of those may also succeed, because a failed copy gives back the room of its temporary file. The totals stay truthful in each of these cases, since every item gives one result and is counted by it.

The rest of the loop needs little thought. A file left out for room passes through the same path as any other failed one, so its size is still added to `bytes_done` and the progress reaches its end. A user's stop keeps its meaning: an item the stop kept from starting still comes back as nothing and sets `stopped`. A rename or a folder creation that itself fails with ENOSPC is reported as an ordinary failure and doesn't set `full_code`, because other renames may still work.

A test needs a target that really runs out of room, such as a very small file system mounted for it, which the test environment may not offer. Where it does, the test should pin down that `failed` covers the files not tried, that the last text carries their number, that `problems` stays at five or fewer with that text among them, and that a file already in the target counts under `already`. The singular wording for one file deserves a check too. Keeps that never meet a full disk should give the results they give today.

@@ -3,7 +3,8 @@
  * `keep_import_items` checks the request, opens a batch in the import log, lets `OrderedCopies`
  * run the copies and takes their results in item order. Each kept file is logged, then tagged if
  * asked, and last removed from the Inbox when it came from there. A file that cannot be copied is
- * counted and the run goes on, while a database error ends it.
+ * counted and the run goes on, while a database error ends it. Once a copy found the disk full no
+ * other is started: what can be kept without a copy still is, and the rest is counted as failed.
  */
 #include "index/imports/keep_items.hpp"
 
@@ -50,45 +51,91 @@
   if (report.problems.size() < kMostProblems) report.problems.push_back(std::move(text));
 }
 
+// The files left out for want of room share this one line. It says more than one more name would,
+// so when all places are taken it replaces the last text.
+void add_left_out_line(ImportReport& report, std::uint64_t left_out, int full_code) {
+  if (left_out == 0) return;
+  if (report.problems.size() == kMostProblems) report.problems.pop_back();
+  report.problems.push_back(std::to_string(left_out) + (left_out == 1 ? " more file was" : " more files were") +
+                            " not copied (" + core::write_failure_reason(full_code) + ")");
+}
+
 std::string item_name(const std::string& path) {
   auto name = core::path_file_name(path);
   return name ? core::to_valid_utf8(*name) : std::string("unnamed");
 }
 
 // From the Inbox on the same file system a kept file is renamed into place: the bytes do not
-// move, so there is nothing to check. Across file systems it is a checked copy, and the caller
-// deletes the original.
+// move, so there is nothing to check and no room is needed for them. Gives nothing when the target
+// is on another file system, where a rename cannot work and only a copy brings the file over.
+std::optional<CopyResult> move_into_place(const fs::path& source, const fs::path& target, std::string_view name) {
+  std::error_code made;
+  fs::create_directories(target, made);
+  if (made) return CopyTargetFailed{target, {made.value(), core::os_error_text(made.value())}};
+  struct stat facts {};
+  // The facts are taken before the rename, since afterwards the source path no longer leads to
+  // the file.
+  if (::stat(source.c_str(), &facts) != 0) return CopyUnreadable{{errno, core::os_error_text(errno)}};
+  const auto size = static_cast<std::uint64_t>(facts.st_size);
+  const CopiedSource moved{size, modified_ms_of(facts)};
+  // Another file may take the free name between the look and the rename. The rename then fails
+  // with EEXIST instead of overwriting, and the search goes on from the next number.
+  for (std::uint32_t first = 0;;) {
+    TargetName name_found = free_target_name(source, size, target, name, first);
+    if (auto* there = std::get_if<TargetAlreadyThere>(&name_found)) return CopyAlreadyThere{there->path, moved};
+    if (auto* failed = std::get_if<CopyUnreadable>(&name_found)) return *failed;
+    if (auto* failed = std::get_if<CopyTargetFailed>(&name_found)) return *failed;
+    const auto& free = std::get<TargetFree>(name_found);
+    const int renamed = core::rename_no_replace(source, free.path);
+    if (renamed == 0) return CopyCopied{free.path, {}, size, moved};
+    if (renamed == EXDEV) return std::nullopt;
+    if (renamed != EEXIST) return CopyTargetFailed{free.path, {renamed, core::os_error_text(renamed)}};
+    first = free.number + 1;
+  }
+}
+
+// Looks for the source's bytes in the target folder and writes nothing. Gives nothing when the
+// file is not there yet and would have to be copied.
+std::optional<CopyResult> find_already_kept(const fs::path& source, const fs::path& target, std::string_view name) {
+  struct stat facts {};
+  if (::stat(source.c_str(), &facts) != 0) return CopyUnreadable{{errno, core::os_error_text(errno)}};
+  const auto size = static_cast<std::uint64_t>(facts.st_size);
+  TargetName name_found = free_target_name(source, size, target, name, 0);
+  if (auto* there = std::get_if<TargetAlreadyThere>(&name_found))
+    return CopyAlreadyThere{there->path, CopiedSource{size, modified_ms_of(facts)}};
+  if (auto* failed = std::get_if<CopyUnreadable>(&name_found)) return *failed;
+  if (auto* failed = std::get_if<CopyTargetFailed>(&name_found)) return *failed;
+  return std::nullopt;
+}
+
+// Whether the file was not tried because the disk was full already. `move_or_copy` marks that with
+// an empty path; a step that really failed names its folder or file.
+bool left_for_room(const CopyResult& result) {
+  const auto* failed = std::get_if<CopyTargetFailed>(&result);
+  return failed && failed->path.empty();
+}
+
+// An Inbox file is renamed where that works. Any other is a checked copy, and the caller deletes
+// the original of an Inbox file. `full_code` is shared by all copies of a run: 0 while there is
+// room, then the error number of a copy that found the disk or the quota full. From then on no
+// copy is started.
 CopyResult move_or_copy(const fs::path& source, const fs::path& target, std::string_view name, bool from_inbox,
-                        const CopyProgress& progress) {
+                        const CopyProgress& progress, std::atomic<int>& full_code) {
   if (from_inbox) {
-    std::error_code made;
-    fs::create_directories(target, made);
-    if (made) return CopyTargetFailed{target, {made.value(), core::os_error_text(made.value())}};
-    struct stat facts {};
-    // The facts are taken before the rename, since afterwards the source path no longer leads to
-    // the file.
-    if (::stat(source.c_str(), &facts) != 0) return CopyUnreadable{{errno, core::os_error_text(errno)}};
-    const auto size = static_cast<std::uint64_t>(facts.st_size);
-    const CopiedSource moved{size, modified_ms_of(facts)};
-    // Another file may take the free name between the look and the rename. The rename then fails
-    // with EEXIST instead of overwriting, and the search goes on from the next number.
-    for (std::uint32_t first = 0;;) {
-      TargetName name_found = free_target_name(source, size, target, name, first);
-      if (auto* there = std::get_if<TargetAlreadyThere>(&name_found)) return CopyAlreadyThere{there->path, moved};
-      if (auto* failed = std::get_if<CopyUnreadable>(&name_found)) return *failed;
-      if (auto* failed = std::get_if<CopyTargetFailed>(&name_found)) return *failed;
-      const auto& free = std::get<TargetFree>(name_found);
-      const int renamed = core::rename_no_replace(source, free.path);
-      if (renamed == 0) return CopyCopied{free.path, {}, size, moved};
-      // The source and target are on different file systems, where a rename cannot work; leaving
-      // the loop leads to the checked copy below.
-      if (renamed == EXDEV) break;
-      if (renamed != EEXIST) return CopyTargetFailed{free.path, {renamed, core::os_error_text(renamed)}};
-      first = free.number + 1;
-    }
+    if (auto moved = move_into_place(source, target, name)) return std::move(*moved);
+  }
+  if (const int code = full_code.load(); code != 0) {
+    // For an Inbox file `move_into_place` has looked for the same bytes already.
+    if (!from_inbox) {
+      if (auto known = find_already_kept(source, target, name)) return std::move(*known);
+    }
+    return CopyTargetFailed{fs::path(), {code, core::os_error_text(code)}};
   }
   // The import log keeps the file's size and time, not its hash.
-  return copy_photo_verified(source, target, name, true, progress, SourceHash::Unwanted);
+  CopyResult result = copy_photo_verified(source, target, name, true, progress, SourceHash::Unwanted);
+  if (const auto* failed = std::get_if<CopyTargetFailed>(&result); failed && is_disk_full(failed->error))
+    full_code.store(failed->error.code);
+  return result;
 }
 
 // Deletes the original of a kept file and then its row. If the file cannot be deleted the row
@@ -172,7 +219,10 @@
   // The file is returned for the last two cases alone, which tells the caller to log it. A file
   // found there already adds nothing to `bytes`, and a stopped copy matches no branch and is not
   // counted.
-  if (const auto* unreadable = std::get_if<CopyUnreadable>(&result)) {
+  if (left_for_room(result)) {
+    // Counted without a text: these files share one line, which the caller adds at the end.
+    ++report.failed;
+  } else if (const auto* unreadable = std::get_if<CopyUnreadable>(&result)) {
     ++report.failed;
     add_problem(report, name + ": " + unreadable_original_text(unreadable->error));
   } else if (const auto* unwritten = std::get_if<CopyTargetFailed>(&result)) {
@@ -271,10 +321,13 @@
     // name in the same folder.
     name_keys.push_back((targets.back() / names.back()).string());
   }
+  // Declared before the copies, whose threads read and set it.
+  std::atomic<int> full_code{0};
+  std::uint64_t left_out = 0;
   OrderedCopies copies(
       name_keys,
       [&](std::size_t i, const CopyProgress& on_copy) {
-        return move_or_copy(items[i].path, targets[i], names[i], request.inbox.has_value(), on_copy);
+        return move_or_copy(items[i].path, targets[i], names[i], request.inbox.has_value(), on_copy, full_code);
       },
       stop);
 
@@ -303,6 +356,7 @@
       // are still taken.
       continue;
     }
+    if (left_for_room(*taken)) ++left_out;
     // The log names a file by its path below the source, so the entry does not depend on where the
     // source was opened.
     const std::string relative = strip_folder_prefix(source->path, item.path);
@@ -323,6 +377,7 @@
     // item was stopped, whatever was really copied.
     bytes_done += size;
   }
+  add_left_out_line(report, left_out, full_code.load());
   emit({total, total, bytes_done, bytes_total});
   return report;
 }
